The player's busy spinner and control buttons ignore the widget style's setting for animations. With a style that turns animations off, the spinner still turns and the buttons still fade between their looks, which is wrong for people who chose to avoid motion. With animations off, the spinner should hold still yet still read as "please wait", and a control button should take its new look at once. A change of style while these widgets are on screen should take effect without hiding and showing them again. With animations on, they should look and move as they do today.

There are two sources of motion here. The spinner's `showEvent` starts the `_frames` timer unconditionally, and the comment on the constructor gives the pace: 12 degrees per 33 ms, so a full turn takes 30 steps, or about one second. The control button compares the state it has just read with `_to` and, when they differ, moves on to a new fade. Neither place asks whether the user wants motion at all.

Qt already has a question for this. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations should last, and a style answers 0 when widgets should not animate. I treat any value above 0 as permission to move and leave the existing pace alone. Using the returned duration as the length of the fade would change the timing under ordinary styles, because `stateAnimationMs` is fixed at 140 and a style may well answer another number.

I could add a setter to the spinner and the button instead, but then each page that creates a control would have to find out the preference and pass it on. The widgets can ask their own style, so the public interface stays as it is and the player chrome, which creates its play and fullscreen buttons directly, needs no extra call. A small file-local function, `motionAllowed`, asks the question for both classes.

For the spinner, simply not starting the timer is not enough. The arc would freeze at whatever `_angle` holds, and a partial ring that does not move looks like a stalled program. The still form should be a different shape, one that does not suggest rotation. Three dots in a row are a familiar sign for waiting, are easy to paint, and can use the spinner's own size and colour.

The geometry is simple if dots and gaps have the same width. The row is then five units long, so one dot is `size / 5` and the row fills the spinner's size exactly. Take a spinner of size 22 in a button of 48. Each dot is 4.4 wide, the row starts at x 13, and the dots begin at 13, 21.8 and 30.6, so the last one ends at 35. Their top is at 21.8, which centres them vertically around 24.

With the same input today, `paintEvent` computes a stroke of 2.2 and goes on to the ring, whatever the style says. Under the new code, a style that answers 0 leads to the dots and an early return before the stroke is computed. A style that answers 200, for example, gets past that check and reaches the same stroke calculation as before, so the ring is drawn from the same values.

A style can also change while the spinner is on screen. Checking only in `showEvent` would leave the timer running, or leave it stopped, until the next hide and show. `QWidget` repaints itself on a style change, so `paintEvent` is a good place to bring the timer into line with the setting. The helper `matchFrames` does nothing when the timer is already in the wanted state, so an ordinary frame neither restarts the timer nor disturbs its interval.

Painting does not imply that the widget is on screen, though. `grab()` and `render()` can paint a hidden widget, and starting a timer there would leave it ticking with nobody looking. The adjustment in `paintEvent` is therefore guarded by `isVisible()`. The choice between ring and dots is not guarded, so a grabbed image shows the right form either way.

In the button, the check has to come before the comparison with `_to`. Suppose a hover fade is halfway through when the style turns animations off. The next repaint reads the same hovered state, so a check placed after the comparison would never be reached and the fade would run to its end. Placed first, it stops `_fade` and sets both `_from` and `_to` to the state just read. As both ends are then equal, the button has nothing left to blend, and the hovered look is complete in that same repaint.

With animations on, that branch is skipped and the comparison works as it does now. If `_to` is the resting state and the button becomes hovered, `_from` takes the resting state and `_to` the hovered one. With animations off, the same input puts the hovered state into both members at once. If motion is switched back on later, the next state change starts from the look that is really on screen, since `_from` is filled from `_to`.

One limit of Qt matters for testing. A style set on one widget with `setStyle` does not pass to its children, so setting it on a button would not reach the spinner inside it. An application-wide style reaches both. The comments on the spinner's constructor, on `_spinner->show()` and at the head of the file also need care, because each describes a timer or a fade that starts in every case. They should now state the condition.

A test can use a `QProxyStyle` that returns 0 for this hint and otherwise defers to its base. It should pin that two images of a shown spinner, taken more than 33 ms apart, are identical, and that they differ from the ring. It should also pin that a button's first repaint after a state change already has the final look. Swapping the style on a visible spinner in both directions covers the adjustment in `paintEvent`, and a run under a style that answers above 0 should still show the arc moving.

@@ -3,8 +3,10 @@
  * and the dock button used around the video. The dock button wraps a control button and resizes it
  * with the window, and the control button in turn owns a spinner while it is busy. The control
  * button looks up its interaction state while painting, and a change found there starts a fade
- * whose steps ask for further repaints. The badge takes its scale from an enclosing action scope,
- * so its hint and its painting both go through the same fit value.
+ * whose steps ask for further repaints. Where the widget style turns animations off, the fade is
+ * skipped and the spinner shows three still dots instead of a turning arc. The badge takes its
+ * scale from an enclosing action scope, so its hint and its painting both go through the same fit
+ * value.
  */
 #include "player/player_buttons.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +31,42 @@
 constexpr QRgb badgeBorder = 0xFFC1AFFF;
 constexpr double badgePaddingX = 10;
 constexpr double badgePaddingY = 5;
+
+// A style answers 0 when widgets are not to animate. It is asked at each use, because the style can
+// change while a widget is on screen.
+bool motionAllowed(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Starts or stops the timer only when it is not yet as wanted, so a running one keeps its pace.
+void matchFrames(QTimer &frames, bool moving)
+{
+    if (moving == frames.isActive())
+        return;
+    if (moving)
+        frames.start();
+    else
+        frames.stop();
+}
+
+// The still form of the spinner: three dots in a row, centred in area. Dots and gaps are equally
+// wide, so the row is five dots long and fills size exactly; at size 22 a dot is 4.4 wide.
+void paintWaitingDots(QPainter &painter, const QRectF &area, double size, const QColor &color)
+{
+    const double dot = size / 5;
+    const double left = area.center().x() - size / 2;
+    const double top = area.center().y() - dot / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QRectF(left + 2 * i * dot, top, dot, dot));
+}
 } // namespace
 
-// Sets up the timer but does not start it; showEvent does that. At 12 degrees per 33 ms, a full
-// turn takes 30 steps, about one second.
+// Sets up the timer but does not start it; showEvent does that if the style allows motion, and
+// paintEvent if the style comes to allow it later. At 12 degrees per 33 ms, a full turn takes 30
+// steps, about one second.
 PlayerBusySpinner::PlayerBusySpinner(double size, QColor color, QWidget *parent)
     : QWidget(parent), _size(size), _color(std::move(color))
 {
@@ -54,6 +89,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool moving = motionAllowed(this);
+    // A style change repaints the widget, so the timer is brought into line here. A hidden widget
+    // can be painted too, by grab() or render(), and that must not start the timer.
+    if (isVisible())
+        matchFrames(_frames, moving);
+    // An arc that stands still would look stuck, so the still form has another shape.
+    if (!moving) {
+        paintWaitingDots(painter, QRectF(rect()), _size, _color);
+        return;
+    }
     const double stroke = std::max(2.0, _size / 10);
     // The square is centred because the widget can be larger than the spinner, and inset by half
     // the stroke so the pen stays within the size. A 22 spinner in a 48 button has stroke 2.2, so
@@ -69,7 +114,7 @@
 void PlayerBusySpinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    _frames.start();
+    matchFrames(_frames, motionAllowed(this));
 }
 
 void PlayerBusySpinner::hideEvent(QHideEvent *event)
@@ -121,7 +166,7 @@
         _spinner = new PlayerBusySpinner(spinnerSize, Qt::white, this);
         _spinner->setGeometry(rect());
         // A child added to a parent already on screen stays hidden until shown, and showing it
-        // also starts its timer.
+        // also starts its timer if the style allows motion.
         _spinner->show();
     } else {
         delete _spinner;
@@ -153,6 +198,14 @@
 // repaints made by the fade do not restart it.
 void PlayerControlButton::animateTo(const KestroControlState &next)
 {
+    // Without motion the new look is taken at once. This comes before the comparison so that a fade
+    // still running when the style turns animations off ends at the next repaint.
+    if (!motionAllowed(this)) {
+        _fade.stop();
+        _from = next;
+        _to = next;
+        return;
+    }
     if (next == _to)
         return;
     _from = _to;
